The window presenter's tests leave several of its documented behaviours unchecked. No test drags with the left mouse button held, types text, presses Escape or F1, or closes the window, so a regression in any of these would go unnoticed while the suite stays green. Please cover them: a drag moves the finger, typed text arrives whole and in order, Escape counts as one back press, F1 shows the collider overlay, and closing asks the engine to quit. The existing event test should also check that Left Shift and the simulated mouse button are released.

The presenter's contract is wider than what the tests push at it. WindowPresenter documents that the left mouse button is the first finger, that Escape is the back button, that F1 shows the collider overlay and that closing quits. It also declares hooks for pointer movement and typed text. The event test only presses and releases the mouse and W, presses Left Shift, and sends focus, minimise and restore events.

The gap is easiest to see in the mouse part. The press and the release both use x 100 and y 40, and no SDL_MOUSEMOTION event comes between them. The expected touch position is glm::vec2(100, 540 - 40), which is (100, 500). If the presenter stopped forwarding motion entirely, every check there would still hold, although dragging in the game would be dead.

The keyboard part has a smaller hole. Left Shift goes down but never comes up, and only W is checked after the releases. Left Shift is the more interesting key to release: KeyCode gives it the number 304, so it probably needs its own translation from SDL's code, whereas W shares its lower-case ASCII value with SDL. A translation that worked for key-down and failed for key-up would leave the key stuck, and nothing would notice.

I extend the existing event test with the drag instead of writing a separate one, because the finger is already down at that point. A motion event to x 160, y 90 followed by two frames should leave one touch at (160, 540 - 90), which is (160, 450). With the present lines the position stays at (100, 500) until the release, because nothing ever moves the pointer.

The motion event carries SDL_BUTTON_LMASK in its state field, as a real drag does. The presenter keeps a _pointerDown flag, so it probably decides from that flag whether a motion matters. Filling in the state as well makes the event faithful whichever source it reads. The release then happens at 160, 90, where the pointer now is, so the sequence matches what a real mouse would send.

While the finger is down I also check Input::GetMouseButton(0). Input documents that the first finger drives the mouse's button 0, so code that reads the mouse depends on the same path. After the releases the test expects that button to be up and Left Shift to be up, next to the existing checks for the touch count and W. The expected list of focus and pause notices stays as it is.

Escape and typed text need a different observation point. Neither has a documented effect on Input that I can rely on here, but WindowPresenter exposes BackPressed and TextTyped as static std::function members, and these are exactly where the presenter hands such events over. Listening there tests the presenter itself, not whatever UI happens to be reading the hooks.

Because those members are static, overwriting one and leaving it would leak a lambda with dangling references into later tests. The engine's input layer has probably installed its own function there too, and that has to come back. So I want a small scope guard, ScopedHook, which stores the previous function with std::exchange and puts it back in its destructor. A failed assertion that returns early from the test body then restores the hook as well. The guard lives in the test body, so it is gone before the fixture's engine and presenter are destroyed.

The two hooks have different signatures, so the guard is a class template. The listener parameter is std::type_identity_t<Hook>, which keeps the lambda out of template argument deduction: Hook is deduced from the member alone, and the lambda converts to it. Without that, the std::function and the lambda would give conflicting deductions. This is C++20, which the engine headers already require, and it needs <type_traits> and <utility>.

For Escape I push one key-down and one key-up and run one frame, then expect a count of 1. That value pins two things at once: a press must reach the hook, and the release must not count as a second press. A presenter that called BackPressed on both events would give 2 and probably close two screens for one key stroke. One frame is enough, because the presenter calls the hook itself while it handles its events. The second frame in the event test is there only for Input to see the result.

For text I push two SDL_TEXTINPUT events in the same frame, the first holding "caf\xC3\xA9" and the second " au", and append each call to a string. The result must be "caf\xC3\xA9 au". The two-byte character catches code that handles one byte at a time or drops anything outside ASCII, and the second event catches code that keeps only one piece per frame. SDL_strlcpy fills the event's fixed array safely and leaves it terminated.

F1 and closing have results that can be read directly. RenderModule::debugColliders starts false, and after F1 goes down and up it must be true. I stop at one press, because the documentation says that F1 shows the overlay and does not say what a second press does. For closing I push SDL_QUIT and expect Engine::QuitRequested to turn from false to true within one frame. Both tests check the starting value first, so neither can pass on leftover state.

With more key events to send, the repeated lambdas become noise. Key and LeftButton wrap the existing Push, in the same way as Window already does for window events, and the older pushes use them too. They set the same fields as the lambdas they replace, so the press at 100, 40 and the W and Left Shift events are unchanged. Motion and text occur only in one test each and keep their lambdas inline.

I considered calling the hooks directly, for instance invoking PointerMoved from the test. That would skip the translation from SDL events, which is the presenter's whole job here, so everything still enters through SDL's queue. The remaining uncertainty is that I rely on the documented behaviour for the new cases, so the first run should confirm each of them on the offscreen driver. The opening comment also has to change, because it lists only touches, keys and component callbacks as what events turn into.

@@ -1,9 +1,10 @@
 /*
  * Runs the window presenter on SDL's offscreen driver and checks both directions of its work: the
  * main camera's view reaches the frame that a screenshot saves, and events pushed into SDL's queue
- * come out as touches, keys and component callbacks. The fixture opens the window first and then
- * hands the presenter to the engine as a module. Tests change the world or push events, call Step
- * to run frames, and only then look at the result.
+ * come out as touches, keys, component callbacks, calls to the presenter's hooks, the collider
+ * overlay and a quit request. The fixture opens the window first and then hands the presenter to
+ * the engine as a module. Tests change the world or push events, call Step to run frames, and only
+ * then look at the result.
  */
 #include "engine/camera/Camera.h"
 #include "engine/content/ContentStore.h"
@@ -26,6 +27,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -37,6 +41,22 @@
     std::vector<std::string> heard;
     void OnApplicationFocus(bool hasFocus) override { heard.push_back(hasFocus ? "focus" : "no focus"); }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "paused" : "resumed"); }
+};
+
+/// Listens to one of the presenter's static hooks for a scope, then puts the old listener back.
+template <class Hook>
+class ScopedHook {
+public:
+    // The listener takes no part in deduction, so a lambda can be given for any hook.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> listener)
+        : _hook(hook), _previous(std::exchange(hook, std::move(listener))) {}
+    ~ScopedHook() { _hook = std::move(_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& _hook;
+    Hook _previous;
 };
 
 /// The window, made by SDL's offscreen video driver (no display needed), drawing with Mesa.
@@ -61,6 +81,17 @@
         fill(event);
         SDL_PushEvent(&event);
     }
+    static void Key(Uint32 type, SDL_Keycode key) {
+        Push(type, [&](SDL_Event& e) { e.key.keysym.sym = key; });
+    }
+    // The point is in window pixels, y down from the top.
+    static void LeftButton(Uint32 type, int x, int y) {
+        Push(type, [&](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        });
+    }
     static void Window(Uint8 what) {
         Push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; });
     }
@@ -100,13 +131,9 @@
 TEST_F(WindowPresenterTest, WindowEventsBecomeFingersKeysFocusAndPause) {
     auto* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
     Step();
-    Push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 100;
-        e.button.y = 40;
-    });
-    Push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_w; });
-    Push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_LSHIFT; });
+    LeftButton(SDL_MOUSEBUTTONDOWN, 100, 40);
+    Key(SDL_KEYDOWN, SDLK_w);
+    Key(SDL_KEYDOWN, SDLK_LSHIFT);
     Step(2);  // the window hands its events over in one frame; the next one sees them
     ASSERT_EQ(Input::touchCount(), 1);  // the mouse is the first finger
     // SDL counts y down from the top and touches count it up from the bottom, so 40 becomes 500.
@@ -114,22 +141,66 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
 
-    Push(SDL_MOUSEBUTTONUP, [](SDL_Event& e) {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 100;
-        e.button.y = 40;
+    Push(SDL_MOUSEMOTION, [](SDL_Event& e) {
+        e.motion.state = SDL_BUTTON_LMASK;  // the button is still held, so this is a drag
+        e.motion.x = 160;
+        e.motion.y = 90;
     });
-    Push(SDL_KEYUP, [](SDL_Event& e) { e.key.keysym.sym = SDLK_w; });
+    Step(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(160, 540 - 90));
+    EXPECT_TRUE(Input::GetMouseButton(0));  // the first finger drives the mouse too
+
+    LeftButton(SDL_MOUSEBUTTONUP, 160, 90);
+    Key(SDL_KEYUP, SDLK_w);
+    Key(SDL_KEYUP, SDLK_LSHIFT);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_MINIMIZED);
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step(3);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
     // The notices follow the order of the four window events pushed above. An event that raised a
     // second notice, or none, would change the list.
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"no focus", "paused", "resumed", "focus"}));
 }
 
+TEST_F(WindowPresenterTest, EscapeIsOneBackPress) {
+    int backs = 0;
+    ScopedHook listener(WindowPresenter::BackPressed, [&] { ++backs; });
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    Step();
+    EXPECT_EQ(backs, 1);  // the release is not a second press
+}
+
+TEST_F(WindowPresenterTest, TypedTextArrivesWholeAndInOrder) {
+    std::string typed;
+    ScopedHook listener(WindowPresenter::TextTyped, [&](const std::string& text) { typed += text; });
+    // The first piece ends in a character of two UTF-8 bytes.
+    for (const char* piece : {"caf\xC3\xA9", " au"}) {
+        Push(SDL_TEXTINPUT, [&](SDL_Event& e) { SDL_strlcpy(e.text.text, piece, sizeof(e.text.text)); });
+    }
+    Step();
+    EXPECT_EQ(typed, "caf\xC3\xA9 au");
+}
+
+TEST_F(WindowPresenterTest, F1ShowsTheColliderOverlay) {
+    ASSERT_FALSE(RenderModule::Current()->debugColliders());
+    Key(SDL_KEYDOWN, SDLK_F1);
+    Key(SDL_KEYUP, SDLK_F1);
+    Step();
+    EXPECT_TRUE(RenderModule::Current()->debugColliders());
+}
+
+TEST_F(WindowPresenterTest, ClosingTheWindowAsksTheEngineToQuit) {
+    ASSERT_FALSE(Engine().QuitRequested());
+    Push(SDL_QUIT, [](SDL_Event&) {});
+    Step();
+    EXPECT_TRUE(Engine().QuitRequested());
+}
+
 }  // namespace
